The definitions of Draws, Lines and Winnings spell out every numbered integer field by hand, so the same run of six appears four times under three prefixes. A skipped or mistyped number is hard to spot there, and the few fields that set each table apart get lost. Make these three definitions state each run of six once, with field names, kinds, lengths and order unchanged.

The definitions of Draws, Lines and Winnings are flat brace lists in which each field is its own call. Ball1 to Ball6 appear in Draws and again in Lines, while Winnings has DrawnBall1 to DrawnBall6 and then Line1 to Line6. That makes twenty-four integer() calls for what is really four runs of six. If someone typed DrawnBall3 twice and left out DrawnBall4, the code would still compile, and the mistake would sit in the middle of a dense block. The fields that carry real information, such as LineName with its length of 30 or Amount as a currency, are buried at the end of the same block.

I want one helper, sixNumbers(), that takes a prefix and returns the six integer fields numbered from 1. A run in the middle of a brace list cannot be expanded in place, so I also need a way to put lists together. A small joined() that takes several field lists and appends them in the order given does this. The alternative is to build each vector with push_back and insert calls before handing it to the table, but that turns each definition into a sequence of steps. With joined(), a definition still reads from left to right as the layout of its table, and single fields keep using date(), text(), integer() and currency() as they do now.

Order is what I have to be most careful about, because field order is part of the definition and probably decides the column order in a new data file. For Draws, the present list gives DrawDate, Ball1 to Ball6, Bonus, which is eight fields. The new expression joins a list holding DrawDate, the result of sixNumbers("Ball") and a list holding Bonus, so it yields the same eight in the same order. For Winnings, both forms give seventeen fields: DrawDate at index 0, DrawnBall1 to DrawnBall6 at 1 to 6, DrawnBonus at 7, Line1 to Line6 at 8 to 13, then LineName, Matches and Amount at 14 to 16.

The loop in sixNumbers() has to run from 1 through 6 inclusive, since starting at 0 would produce Ball0 and lose Ball6. Each name is the prefix followed by the decimal number, so "Line" gives Line1 and cannot collide with LineName. Lines has no field after its run, so its definition simply ends with the six. The one cost I see is that a text search for DrawnBall4 no longer lands on the table definition; the comment on the helper shows how the names are formed, which makes up for that.

Callers reach these definitions through findTable() and look fields up by name, so none of them has to change. A test should compare the complete sequence of name, kind and maxLength for Draws, Lines and Winnings with literal expected values, including 30 for Name and LineName and 50 for Matches. Those expectations should be written out in full instead of being generated by a similar loop, so that a wrong bound or a swapped part shows up.

@@ -23,6 +23,21 @@
     return {QString::fromLatin1(name), FieldKind::Currency};
 }
 
+// The integer fields of six numbers, counted from 1: Ball gives Ball1 to Ball6.
+std::vector<FieldDef> sixNumbers(const char* prefix) {
+    std::vector<FieldDef> fields;
+    for (int i = 1; i <= 6; ++i)
+        fields.push_back({QString::fromLatin1(prefix) + QString::number(i), FieldKind::Integer});
+    return fields;
+}
+// Makes one field list of the parts, in the order given.
+std::vector<FieldDef> joined(std::initializer_list<std::vector<FieldDef>> parts) {
+    std::vector<FieldDef> fields;
+    for (const std::vector<FieldDef>& part : parts)
+        fields.insert(fields.end(), part.begin(), part.end());
+    return fields;
+}
+
 std::vector<FieldDef> countFields() {
     return {integer("Number"), integer("Occurences")};
 }
@@ -31,21 +46,16 @@
     static const std::vector<TableDef> all = [] {
         std::vector<TableDef> t;
         t.push_back({tableName::Draws,
-                     {date("DrawDate"), integer("Ball1"), integer("Ball2"), integer("Ball3"),
-                      integer("Ball4"), integer("Ball5"), integer("Ball6"), integer("Bonus")},
+                     joined({{date("DrawDate")}, sixNumbers("Ball"), {integer("Bonus")}}),
                      {}});
-        t.push_back({tableName::Lines,
-                     {text("Name", 30), integer("Ball1"), integer("Ball2"), integer("Ball3"),
-                      integer("Ball4"), integer("Ball5"), integer("Ball6")},
+        t.push_back({tableName::Lines, joined({{text("Name", 30)}, sixNumbers("Ball")}), {}});
+        t.push_back({tableName::Winnings,
+                     joined({{date("DrawDate")},
+                             sixNumbers("DrawnBall"),
+                             {integer("DrawnBonus")},
+                             sixNumbers("Line"),
+                             {text("LineName", 30), text("Matches", 50), currency("Amount")}}),
                      {}});
-        t.push_back(
-            {tableName::Winnings,
-             {date("DrawDate"), integer("DrawnBall1"), integer("DrawnBall2"), integer("DrawnBall3"),
-              integer("DrawnBall4"), integer("DrawnBall5"), integer("DrawnBall6"),
-              integer("DrawnBonus"), integer("Line1"), integer("Line2"), integer("Line3"),
-              integer("Line4"), integer("Line5"), integer("Line6"), text("LineName", 30),
-              text("Matches", 50), currency("Amount")},
-             {}});
         t.push_back({tableName::Options,
                      {integer("Draws"),
                       currency("1Nos"),
